The "Tile Terrain Type" window shows whether random placement may choose the current tile, but not how that choice stands among the other tiles of the same terrain kind. To find out whether a kind has any random tile at all, a person has to step through the whole sheet and remember the answers.

Please show how many tiles of the kind there are and how many of them are random, with an emphasis when none is. The figures should follow every save. Clicking them should bring up the next tile of the same kind, going round after the last tile of the sheet.

The window presents one tile at a time. GetStuff fills the controls from the table in memory and from the tile's file bytes, and SaveStuff writes both bytes back. The random byte, however, only means something relative to other tiles. Random placement picks a tile of the chosen tile's terrain, so a "NO" on one tile is harmless when several others say "YES", and it matters a lot when this was the last "YES" of its kind. Nothing in the constructor or in the end of GetStuff tells the person which of these situations they are in.

I want one short line under Label4, of the form "1 of 3 random": the number of tiles that random placement may choose, out of the tiles of the kind. There is room for it. Label4 starts at 140 and is 18 high, while Frame1 starts at 184, so an 18-pixel label at 160 fits between them without moving anything. I prefer a separate label to extending the "Random" caption of Frame1, because that caption names the group and should stay as it is.

The kind to count by is the one in the table in memory, not the one the file declares. The two can differ, which is why SaveStuff sets Label4 bold when `kind != tile_terrain(tile)`. The table decides what a placed tile means on the map, and random placement probably looks there too. In GetStuff I therefore pass the same `kind` that selects the list row. In SaveStuff I pass `tile_terrain(tile)` rather than the local `kind`, because the local one is the value written to the file.

The random flag has no table among the tile tables, so the count reads it with ReadRandomTileByte, and only for tiles whose kind matches. That is one read per tile of the kind each time the window shows or saves a tile. I expect this to be unnoticeable for a tile sheet, but it should be checked on the most common kind of a full sheet. Keeping the totals between calls would be faster, but they could go stale when another part of the editor reloads the tables, so I count afresh.

Take a sheet with `max_tile` 30 where tiles 4, 9 and 20 have kind 3 and only tile 9 has a random byte of 1. At tile 4 the present window shows the kind and "NO", and nothing more. With the new label it also shows "1 of 3 random". If the person then clicks "YES", SaveStuff writes 1 as the random byte of tile 4, and the label becomes "2 of 3 random". If tile 9 is set to "NO" before that, the label reads "0 of 3 random" in bold.

That last example fixes the order inside SaveStuff. The count has to come after WriteRandomTileByte, since it reads the same file, and a count taken earlier would show the state before the click. It also has to come after the table has its new kind, so that choosing another row moves the tile out of the old kind's total and into the new one's. The end of SaveStuff satisfies both conditions.

The figures alone say that something is off but not which tiles are involved, so the label also reacts to a click. It moves `current_tile` to the next tile with the same kind in the table and calls GetStuff, which shows that tile and the same totals. From tile 4 this goes to 9, then to 20, and then round to 4 again. Like Back and Next, it changes the tile that the next map click places. I considered stepping only through the random tiles, but then a kind with "0 of 3" would have nowhere to go, and that is exactly the kind a person wants to visit.

The search checks the other tiles of the sheet once, wrapping with a remainder of `max_tile + 1`. If no other tile shares the kind, it returns the tile it was given, and the click merely shows that tile again. A tile number outside the sheet is returned unchanged as well, which also keeps the remainder away from a sheet that has not been loaded. A kind above `ed_terrain_max`, for which GetStuff selects no row, works like any other, because both the count and the search compare kind numbers and never consult the list.

The class has no member for this label, and its declaration should not have to change for it. Form already offers FindControl, so the helper looks the label up by the name it was created with. That name is a constant used in both places, so they cannot drift apart. The helpers stay local to this source file, because no other window needs them.

Bold already means "look here" on Label4, so I use it for a count of zero random tiles. It is only a hint: a person may want a kind with no random tile, so I neither ask a question nor refuse the save. A tooltip says what the numbers mean and that a click leads on, since a plain label does not look like something to click.

A test should set up the small sheet above and pin down the text after GetStuff, after a click on "YES", and after a change of kind. It should also check that the label is bold at zero and plain again at one. For the click it should follow 4, 9, 20 and back to 4, check that a tile alone in its kind stays where it is, and confirm that stepping leaves the type and random bytes of the tiles unchanged.

@@ -2,9 +2,13 @@
  * Shows and edits the terrain kind and random-placement flag of current_tile. GetStuff fills the
  * controls from the table in memory and the tile's file bytes; the person's clicks go through
  * SaveStuff, which writes both bytes and, when a kind is selected, the table. Label4's Tag carries
- * the declared kind between the two as a number.
+ * the declared kind between the two as a number. Label2 tells how many tiles of the tile's kind
+ * random placement may choose; a click on it steps to the next tile of that kind.
  */
 #include "mapeditor/autotile/tile_terrain_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include "mapeditor/autotile/tile_files.h"
 #include "mapeditor/autotile/tile_tables.h"
@@ -13,10 +17,60 @@
 #include "platform/forms/constants.h"
 #include "platform/runtime/numbers.h"
 
+namespace {
+
+// The label with the random tiles of the kind, found by this name.
+constexpr char kTallyLabel[] = "Label2";
+
+// The tiles of the sheet that have one terrain kind.
+struct KindTally {
+  int tiles = 0;   // all of them
+  int random = 0;  // those random placement may choose
+};
+
+// Counts the tiles of a kind by the table in memory, and their random flags by the file.
+KindTally TallyKind(int kind) {
+  KindTally tally;
+  for (int tile = 0; tile <= max_tile; ++tile) {
+    if (TerrainOfTile(tile) != kind) continue;
+    ++tally.tiles;
+    if (ReadRandomTileByte(tile) != 0) ++tally.random;
+  }
+  return tally;
+}
+
+// Shows "1 of 3 random" for a kind; bold where random placement has no tile of the kind to choose.
+void ShowKindTally(const TileTerrainWindow& window, int kind) {
+  const KindTally tally = TallyKind(kind);
+  auto* label = static_cast<Label*>(window.FindControl(kTallyLabel));
+  label->SetCaption(std::to_string(tally.random) + " of " + std::to_string(tally.tiles) + " random");
+  label->SetFontBold(tally.random == 0);
+}
+
+// The next tile with the same kind in the table, going round after max_tile; the tile itself when
+// no other has its kind or it is not on the sheet.
+int16_t NextTileOfSameKind(int16_t tile) {
+  if (!IsTile(tile)) return tile;
+  const int kind = TerrainOfTile(tile);
+  for (int step = 1; step <= max_tile; ++step) {
+    const int next = (tile + step) % (max_tile + 1);
+    if (TerrainOfTile(next) == kind) return static_cast<int16_t>(next);
+  }
+  return tile;
+}
+
+}  // namespace
+
 TileTerrainWindow::TileTerrainWindow() : TileInfoWindow("Tile Terrain Type", 8, 32, 120, 100) {
   Move(0, 0, 300 * kTwipsPerPixel, 300 * kTwipsPerPixel);
   Label1 = Add<Label>("Label1", 8, 8, 274, 18);
   Label4 = Add<Label>("Label4", 8, 140, 120, 18);
+  auto* tally = Add<Label>(kTallyLabel, 8, 160, 120, 18);
+  tally->SetToolTipText("Tiles of this kind that random placement may choose; click for the next tile of the kind");
+  tally->Click = [this] {
+    current_tile = NextTileOfSameKind(current_tile);
+    GetStuff();
+  };
   List1 = Add<ListBox>("List1", 140, 32, 142, 150);
   List1->Click = [this] { List1_Click(); };
   Frame1 = Add<Frame>("Frame1", 8, 184, 274, 52);
@@ -53,6 +107,7 @@
   // A kind above ed_terrain_max has no row, so nothing is selected and SaveStuff falls back on
   // Label4's Tag.
   List1->SetListIndex(kind <= ed_terrain_max ? kind : -1);
+  ShowKindTally(*this, kind);
   Refresh();
 }
 
@@ -70,6 +125,8 @@
   Label4->SetCaption(TerrainName(kind));
   Label4->SetFontBold(kind != tile_terrain(tile));
   WriteRandomTileByte(tile, Option1[0]->Value() ? 0 : 1);
+  // Counted last, so that the tile's new kind and random byte are in the figures.
+  ShowKindTally(*this, tile_terrain(tile));
 }
 
 void TileTerrainWindow::RunCommand(int index) {
